When a library's end routine itself ends the program, the libraries that come after it in the list are never told that the program is ending. This happens, for example, when the routine runs the end command. The second, nested end finds an empty library list, and the process then exits before the first pass can continue. Those libraries lose their only chance to save data or release what they hold. Each library with a notification routine should get its end notice once, in list order and with its own word, even if the end is entered again while libraries are being notified.

`EndLibraries` swaps `s.libraries` and `s.libraryWords` into two local vectors and walks them, calling `library->notify(kLibraryEnd, word, 0)` for each usable descriptor. The swap is deliberate: a library's end routine may call back into the runtime, and it should then find the state's arrays already empty. The side effect is that the list of libraries still to be told exists only in the stack frame of that one call.

That is harmless while the end is entered once, but a library can enter it again. The service calls and the message window both end the program through `EndProgramAndExit`, which runs `EndProgram` and then exits the process. If an end routine reaches one of them on the main thread, a nested `EndProgram` arrives at `EndLibraries(s)` with both state arrays empty. It notifies nobody, finishes its own steps and the process ends. The outer loop never resumes, so its remaining entries are lost.

Take three libraries A, B and C with the words 10, 20 and 30, where B's routine ends the program. Today A receives (6, 10, 0), B receives (6, 20, 0), the nested call walks zero entries and C receives nothing. With the pending entries kept outside the call, A and B are told as before, and the nested end finds C still waiting and sends it (6, 30, 0) before the process goes. If no routine ends the program again, the three calls have the same order and arguments as today.

The obvious alternative is to leave the entries in `s.libraries` and remove each one as it is told. I don't want that, because callbacks would then see a partly filled array during the end. Data-type codes carry a 1-based library number, so a lookup against a shortened array could probably return another library's type. Emptying the state first keeps what callbacks see today. Ignoring a nested end is also wrong: `EndProgramAndExit` would still exit straight afterwards, and C would still be skipped.

So I keep a file-local queue, `pendingLibraryEnds`, whose entries pair a descriptor with its word. `QueueLibraryEnds` empties the state's arrays as now and appends their contents to the queue, and `EndPendingLibraries` works through it. Pairing at queue time keeps the present rule that a library without a matching entry in `libraryWords` gets 0. A nested call appends nothing, because the state is already empty, and simply carries on with what is waiting. A `std::deque` fits, since entries leave at the front and join at the back, and it needs only one more standard include.

The order inside the loop matters. The entry has to be copied and popped before `notify` runs; otherwise a nested end would tell the same library again and could recurse without limit. Copying also means that no reference into the queue is held across a call that may change it. The checks for a null descriptor and a null `notify` stay directly before the call.

The nested end may also return instead of exiting, because `EndProgram` itself returns on the main thread. The nested call has then drained the queue, so the outer loop finds it empty and stops, and no library is told twice. Another thread's request that the main thread handles while a library's routine is pumping messages takes the same nested path and gets the same result. The queue needs no lock, since the orderly end runs on the main thread.

A test should register three descriptors whose routines record their arguments, and let the middle one call `EndProgram(0)` on the main thread. It should expect exactly three records, in order, each with its own word. A second case with one null descriptor and a short `libraryWords` should confirm that the null is skipped and that the missing word arrives as 0. Neither case needs the process to exit, so both can run as ordinary tests.

@@ -1,6 +1,8 @@
 // The orderly end of the program. It runs on the main thread; from any other thread it is
 // handed to the main thread through the hidden message window, because windows, libraries
 // and the end routine all belong to the main thread.
+#include <deque>
+
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 #include "runtime/FormsHooks.h"
@@ -19,16 +21,34 @@
 
 constexpr int32_t kLibraryEnd = 6;
 
-void EndLibraries(RuntimeState& s) {
-  // The copies are taken first: a library's end routine may call back into the runtime.
+struct PendingLibraryEnd {
+  const LibraryDescriptor* library;
+  intptr_t word;
+};
+
+// The libraries not yet told of the end, in list order. They are kept outside the call that
+// tells them, because a library's end routine may end the program again; the nested end then
+// goes on from here. Only the main thread touches them.
+std::deque<PendingLibraryEnd> pendingLibraryEnds;
+
+void QueueLibraryEnds(RuntimeState& s) {
+  // The state is emptied first: a library's end routine may call back into the runtime.
   std::vector<const LibraryDescriptor*> libraries;
   std::vector<intptr_t> words;
   libraries.swap(s.libraries);
   words.swap(s.libraryWords);
   for (size_t i = 0; i < libraries.size(); ++i) {
-    const LibraryDescriptor* library = libraries[i];
-    if (library != nullptr && library->notify != nullptr) {
-      library->notify(kLibraryEnd, i < words.size() ? words[i] : 0, 0);
+    pendingLibraryEnds.push_back({libraries[i], i < words.size() ? words[i] : 0});
+  }
+}
+
+void EndPendingLibraries() {
+  while (!pendingLibraryEnds.empty()) {
+    // Taken off before the call, so that a nested end does not tell the same library twice.
+    const PendingLibraryEnd next = pendingLibraryEnds.front();
+    pendingLibraryEnds.pop_front();
+    if (next.library != nullptr && next.library->notify != nullptr) {
+      next.library->notify(kLibraryEnd, next.word, 0);
     }
   }
 }
@@ -58,7 +78,10 @@
     routine();
   }
 
-  EndLibraries(s);
+  // When a library's end routine ends the program again, the nested end queues nothing new
+  // and tells the libraries still waiting before the process goes.
+  QueueLibraryEnds(s);
+  EndPendingLibraries();
   FreeDllCommands();
 
   ClearConstantRanges();
